The rule that a captured count below the next frame means frames still to come, not a backlog, is worked out separately in the overrun check and in GetUndeliveredCount, and only the overrun check explains it. Give the rule a single home so the two cannot drift apart. Results must stay the same.

Overrun() and GetUndeliveredCount() both need the number of captured frames from mNextFrame on. Each compares the captured count with mNextFrame and then subtracts. The comparison matters because the values are uint32_t: if a caller's ResetDelivered has put mNextFrame ahead of the driver, a bare subtraction wraps to a huge number. Overrun() has a comment saying so, while GetUndeliveredCount() repeats the guard without explanation. Someone adjusting one of them could easily miss the other.

I want a small file-local function, framesBehind, that takes the captured count and the next frame and returns their difference, or 0 when the captured count is not above the next frame. The comment moves there with it. A free function in the anonymous namespace is enough, because the rule needs only those two numbers; a new member would mean changing the class declaration for no gain. Overrun() keeps its own decision about how far behind is too far, since that depends on the buffer count and the acquisition state, not on the backlog rule.

With 5 frames captured and mNextFrame at 8, Overrun() returns false today through captured < mNextFrame, and GetUndeliveredCount() skips its assignment. With the shared function both get 0: Overrun() returns false because behind is 0, and *count is assigned 0, which is probably what it already holds from the start of the call. With 12 captured and mNextFrame at 8, both get 4 before and after. When the two counts are equal, Overrun() now returns early instead of reaching behind <= buffers - 1u. That comparison is always true for an unsigned behind of 0, so the answer is still false.

One ordering detail has to survive. NoFramesYet() probably can set mNextFrame back to 0 when it notices a new start, so GetUndeliveredCount() must read mNextFrame only after that call. Passing it to framesBehind inside the if keeps this order. A test should pin down the undelivered count with the next frame ahead of, equal to and behind the captured count, and check that a next frame ahead of the driver is never reported as an overrun.

@@ -17,6 +17,13 @@
 const char *bitName(short events, short bit, const char *name)
 {
 	return (events & bit) ? name : "";
+}
+
+// The captured frames from `next` on. A count below the next frame (a caller's ResetDelivered
+// ahead of the driver) is frames still to come, never a backlog.
+uint32_t framesBehind(uint32_t captured, uint32_t next)
+{
+	return captured > next ? captured - next : 0;
 }
 
 } // namespace
@@ -38,12 +45,9 @@
 
 bool cZTVFG::Overrun()
 {
-	// A count below the next frame (a caller's ResetDelivered ahead of the driver) is frames
-	// still to come, never a backlog.
-	const uint32_t captured = GetEffectiveIntCount();
-	if (FrameCounter() == 0 || captured < mNextFrame)
+	const uint32_t behind = framesBehind(GetEffectiveIntCount(), mNextFrame);
+	if (FrameCounter() == 0 || behind == 0)
 		return false;
-	const uint32_t behind = captured - mNextFrame;
 	const uint32_t buffers = GetEffectiveBuffCount();
 	if (behind <= buffers - 1u)
 		return false;
@@ -278,8 +282,8 @@
 	if (rc != 0)
 		return rc;
 	const uint32_t captured = GetEffectiveIntCount();
-	if (!NoFramesYet() && captured >= mNextFrame)
-		*count = captured - mNextFrame;
+	if (!NoFramesYet())
+		*count = framesBehind(captured, mNextFrame);
 	return kCIEnoErr;
 }
 
